When a record never reaches a usable "<LEND>", the problem text says only that there is no "<LEND>" before the next record or the end of the file, or that the body is too long. Often the marker is there but spoilt: it shares a line with other text, or stands alone in the wrong letter case, with a stray slash or without a bracket. The user is then told something that looks untrue and has to search the record by hand. These three messages should also name the first such line and say what is wrong with it. Which records are accepted or refused, and the reported problem line, must stay the same.

A record ends only at a line that `IsRecordEnd` accepts, which means that the whole line, once trimmed, equals "<LEND>". That strictness is reasonable, because body text must not end a record by accident. The weakness lies in what `CRecordReader::Next` says when no such line arrives. It reports "no <LEND> before the next record at line " plus a number, or "no <LEND> before the end of the file", and it attaches the problem to the header line.

Those messages are exact about the rule but poor at pointing to the cause. The likely mistake in a hand-edited lexicon is a marker that is present but damaged. Somebody joins two lines and gets "text<LEND>", or types "</LEND>" out of habit from XML. The reader passes over such a line as body text and later claims that the marker is missing. A user who opens the file sees a "<LEND>" right there and has no hint why it did not count.

The third message has the same cause behind it in some files. When the end is spoilt and no header follows for a long way, the body keeps growing until it passes `kMaxRecordBytes`, and the problem becomes "the record's body is longer than" that limit. The size is then only a symptom, and the spoilt marker that let the record run on is not mentioned. So this message needs the same treatment as the two about the missing end.

The obvious alternative is to make `IsRecordEnd` more tolerant and let these lines end the record. I decide against it. A line such as "text<LEND>" raises the question whether its text belongs to the body, and a body that merely mentions the marker and is closed properly afterwards would be cut short. That would change which records are accepted, and a wrong guess would alter an entry silently. Naming the line leaves the decision with the person who owns the file.

I therefore keep the parsing as it is and only remember the suspicious line. `RecordEndFault` takes a line that is not a record end and returns a short phrase for the message, or an empty view when the line is ordinary text. It knows two faults. The first is a line that contains the exact "<LEND>" together with something else. The second is a line that holds nothing but a damaged marker.

For the second fault I trim the line, require that it starts with '<' or ends with '>', and then strip the characters '<', '/', '>', space and tab from both ends. What remains must be "LEND" in any letter case. This recognises "<lend>", "</LEND>", "<LEND", "LEND>" and "< LEND >". The bracket requirement matters because this is a dictionary, and a body line that consists of the bare word "lend" is perfectly good text. The letter comparison handles ASCII directly, so it does not depend on the locale.

`CSpoiltEnd` keeps the number of the first suspicious line and its phrase. I choose the first and not the last because the record most likely should have ended there, and whatever follows up to the next header is probably page marks or other text between records. The phrase can be a `std::string_view`, since `RecordEndFault` returns only views of string literals or an empty view. Nothing in it refers to the line buffer, which changes with every `m_lines.Next()`.

The header line is checked as well, directly after `StartRecord`. If someone joins the marker to the header, as in "<L>1<pc>1<k1>a<k2>b<LEND>", no body line ever shows it, so looking at body lines alone would miss the case. If the header is already refused, remembering its line does no harm. The messages that use the remembered line are set only while `record.Ok()` holds, so the header's own problem is kept.

Inside the loop, the position of the check matters. It comes after the record end and header tests, so it never sees a valid end. It also comes after the branch that reports an overlong line at `m_lines.Number()` and continues, so such a line keeps its own message. It comes before the size test, however, so that a spoilt marker on the very line that takes the body over the limit is still named.

Take a stream whose line 1 is "<L>1<pc>1<k1>a<k2>b", whose line 2 is "text<LEND>", whose line 3 is empty and whose line 4 is the header of another record. Today the first record is refused with "no <LEND> before the next record at line 4" and `m_problemLine` 1. With the new code the text becomes "no <LEND> before the next record at line 4; line 2 holds <LEND> beside other text", and `m_problemLine` is still 1.

As a second example, let the same header be followed by "text" on line 2 and "</LEND>" on line 3, and let the file stop there. The present result is "no <LEND> before the end of the file". The new result is "no <LEND> before the end of the file; line 3 holds a misspelt <LEND>". If line 3 is "lend" without any bracket, the message stays exactly as it is today, because that line does not count as a damaged marker.

All three messages now go through `RefuseUnended`, which adds the hint and sets `m_problemLine` to the header line, as each of the three places does already. The hint is an empty string when nothing suspicious was seen, so an ordinary unterminated record gets the same text as before. The existing wording stays in front and the hint follows a semicolon, so code that looks for the beginning of a message still finds it. Code that compares the whole text sees a difference only for records with a spoilt marker.

The importer drives this with `while (reader.Next(record))`, and it needs no change. `Next` returns true and false in the same situations, the next header still waits in `m_headerWaiting`, and a body that ends properly is joined as before, even if one of its lines mentions "<LEND>". The cost is one substring search and a short comparison per kept body line until the first suspicious one, which is small beside copying the line into the body.

Tests should pin both examples with their full texts and `m_problemLine`, and also a marker joined to the header line. A record that contains "see <LEND> here" and then a correct end must stay `Ok()` with that line in its body. With two suspicious lines, the earlier number must be reported. An oversized body with a spoilt end near its start should show the hint after the size, and a plain unterminated record should keep today's message without a semicolon.

@@ -5,7 +5,9 @@
  * with ParseHeader, and gathers body lines until "<LEND>". A record that breaks a rule is still
  * handed out, carrying its problem and line, and its remaining lines are consumed so that the next
  * record starts cleanly. A header met inside an open record stays current, and m_headerWaiting
- * lets the next call parse it without searching.
+ * lets the next call parse it without searching. A line that merely resembles "<LEND>" does not
+ * end a record, but the first one is remembered, and a record refused for want of its end or for
+ * its body's size names that line in its problem.
  */
 #include "import/cologne_records.h"
 
@@ -32,6 +34,63 @@
 // A header must start in the first column, while the record end may be surrounded by blanks.
 bool IsHeader(std::string_view line) { return line.starts_with(kHeaderStart); }
 bool IsRecordEnd(std::string_view line) { return Trimmed(line) == kRecordEnd; }
+
+// The record end's name and the characters that may stand around it in a misspelt one.
+constexpr std::string_view kRecordEndName = "LEND";
+constexpr std::string_view kRecordEndMarks = "</> \t";
+
+// Whether `text` is the record end's name in any letter case (ASCII only, whatever the locale).
+bool IsRecordEndName(std::string_view text) {
+  const auto upper = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  return std::equal(text.begin(), text.end(), kRecordEndName.begin(), kRecordEndName.end(),
+                    [&upper](char given, char wanted) { return upper(given) == wanted; });
+}
+
+// Whether the line holds nothing but a damaged record end, such as "<lend>", "</LEND>" or
+// "<LEND". One bracket at least is asked for: the bare word "lend" is good body text.
+bool IsMisspeltRecordEnd(std::string_view line) {
+  const std::string_view text = Trimmed(line);
+  if (!text.starts_with('<') && !text.ends_with('>')) return false;
+  const std::size_t first = text.find_first_not_of(kRecordEndMarks);
+  if (first == std::string_view::npos) return false;
+  const std::size_t last = text.find_last_not_of(kRecordEndMarks);
+  return IsRecordEndName(text.substr(first, last - first + 1));
+}
+
+// What keeps a line that is no record end from being one, worded to follow "line N "; empty for
+// a line that does not resemble a record end. The views are of literals and stay valid.
+std::string_view RecordEndFault(std::string_view line) {
+  if (line.find(kRecordEnd) != std::string_view::npos) return "holds <LEND> beside other text";
+  if (IsMisspeltRecordEnd(line)) return "holds a misspelt <LEND>";
+  return {};
+}
+
+// The first line of a record that resembles a record end without being one. The first is the
+// likeliest place for the record to have ended; what follows it is often no part of the record.
+struct CSpoiltEnd {
+  int line = 0;  // 0 while none has been met
+  std::string_view fault;
+
+  void Note(std::string_view text, int number) {
+    if (line != 0) return;
+    fault = RecordEndFault(text);
+    if (!fault.empty()) line = number;
+  }
+  // The addition to a problem's text; empty when no such line was met.
+  std::string Hint() const {
+    if (line == 0) return {};
+    return "; line " + std::to_string(line) + " " + std::string(fault);
+  }
+};
+
+// Refuses a record that did not end where it should have. The problem concerns the header line,
+// and a spoilt record end met on the way is named after it.
+void RefuseUnended(CologneRecord& record, const std::string& problem, const CSpoiltEnd& spoilt) {
+  record.m_problem = problem + spoilt.Hint();
+  record.m_problemLine = record.m_line;
+}
 
 std::string Bytes(std::uint64_t count) { return std::to_string(count) + " bytes"; }
 
@@ -211,6 +270,9 @@
   }
   m_headerWaiting = false;
   StartRecord(record);
+  // The header is looked at too: a record end joined to it shows up on no body line.
+  CSpoiltEnd spoilt;
+  spoilt.Note(m_lines.Line(), m_lines.Number());
   bool firstLine = true;
   while (m_lines.Next()) {
     const std::string_view line = m_lines.Line();
@@ -219,9 +281,9 @@
       m_headerWaiting = true;
       // The header is left for the next call, and an earlier problem is kept rather than replaced.
       if (record.Ok()) {
-        record.m_problem =
-            "no <LEND> before the next record at line " + std::to_string(m_lines.Number());
-        record.m_problemLine = record.m_line;
+        RefuseUnended(
+            record, "no <LEND> before the next record at line " + std::to_string(m_lines.Number()),
+            spoilt);
       }
       return true;
     }
@@ -233,11 +295,13 @@
       record.m_problemLine = m_lines.Number();
       continue;
     }
+    // Noted before the size is tested, so that a spoilt end on the line that breaks the cap is
+    // named as well.
+    spoilt.Note(line, m_lines.Number());
     // The +1 counts the '\n' that would join this line; a body 10 bytes short of the cap plus a
     // 10-byte line exceeds it by one and is refused.
     if (record.m_body.size() + line.size() + 1 > kMaxRecordBytes) {
-      record.m_problem = "the record's body is longer than " + Bytes(kMaxRecordBytes);
-      record.m_problemLine = record.m_line;
+      RefuseUnended(record, "the record's body is longer than " + Bytes(kMaxRecordBytes), spoilt);
       continue;
     }
     // Tested by firstLine rather than by an empty body, so an empty first body line still gets its
@@ -248,8 +312,7 @@
   }
   // At the end of the stream, an open record is still returned, marked as unterminated.
   if (record.Ok()) {
-    record.m_problem = "no <LEND> before the end of the file";
-    record.m_problemLine = record.m_line;
+    RefuseUnended(record, "no <LEND> before the end of the file", spoilt);
   }
   return true;
 }
